The denoising library's interface says the "RT" filter also works as a prefilter of an albedo or a normal image alone. Our tests exercise that use for albedo only, and only with the output written over the input. A prefilter that returned noisy normals, or smeared the edge between two surfaces, would go unnoticed. Please cover a noisy normal image filtered alone, both in place and into a separate output. The tests should show that the noise drops, that the edge between two differently tilted surfaces survives, and that a separate input is left untouched. The albedo check must stay as strict as it is.

The library's C interface describes the "RT" filter in two roles. It denoises a colour image with optional albedo and normal images, and it also serves as a prefilter of an albedo or a normal image alone. The prefilter test here, `AlbedoPrefilterCleansInPlace`, covers half of the second role: it adds noise to the albedo, binds the same buffer as "albedo" and "output", and asks for an error below 0.6 of the input error. The same call sequence with "normal" has no counterpart, and neither does an output in a buffer of its own.

Normals deserve their own case because their components carry a direction. Where two surfaces meet, averaging across the edge produces a direction that belongs to neither surface, and a denoiser guided by such normals probably softens that edge too. A library that rejected a lone normal image, or simply copied it through, would also pass today's prefilter test, since that test never binds one.

The existing test spells out its noise, buffers, commit and execution by hand. Copying that twice for normals would bury the few lines that differ. `FilterRun` already has `denoise` for the full filter, so a sibling `prefilter` fits there, taking the image name, the pixels and whether the output goes over the input. The noise moves into a small function, `withNoise`, beside `rmse`. I keep the seed 3 and take the deviation as an argument, so the albedo test still draws the same 0.03 noise and applies the same 0.6 bound. Extending `denoise` with optional images would be the alternative, but it also sets "hdr" and "quality", which the prefilter test leaves at their defaults.

For the normal case I start from the scene's normals, which are all (0, 0, 1), and tilt the right half to (0.6, 0, 0.8). That is still a unit vector, because 0.36 and 0.64 add up to 1. A flat image alone would be too easy, since a plain blur over everything would score very well on it. With 64 columns, the step lies between columns 31 and 32, and the x component jumps there from 0 to 0.6.

Two checks judge the result. The first is the albedo bound: noise of deviation 0.03 gives an input error near 0.03, so the output must come in below roughly 0.018. The second averages the x component down each of the two columns beside the step, and requires less than 0.15 on the left and more than 0.45 on the right. Each side may therefore take on at most a quarter of the other surface's tilt. Averaging over 64 rows makes leftover noise in these two figures very small.

The second check is needed because the error over the whole image can hide a local fault. Suppose column 31 alone took on 35 % of the right surface, so its normal became about (0.21, 0, 0.93), while the rest came out clean. The overall error would be about 0.016, which passes the 0.018 limit, yet the left average of 0.21 fails against 0.15. An output that merely copies the noisy input has the opposite profile: its column averages stay close to 0 and 0.6, but its error equals the input error and fails the first check. Under the present test neither fault in a normal image would show, because only albedo is filtered.

The normal case runs once over its own buffer and once into a second one. In the second run the helper reads the input buffer back and expects exactly the pixels written to it, since a filter with a separate output has no reason to touch its input. In place that comparison makes no sense, so it is skipped. Each check in the loop prints `inPlace`, so a failure says which of the two runs it came from.

I take the 0.6 bound over from albedo on the grounds that the interface speaks of the same filter for both images. The noise is equally strong, and the step of 0.6 is twenty times its deviation, so I expect the bound to hold, but it still has to be checked by running the test. The comment at the top of the file should also mention the prefilter role, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Our image denoising library through its C functions: the "RT" filter judged by statistics on
-// synthetic 64 x 64 images, cancelling, tiles and errors.
+// synthetic 64 x 64 images, as a denoiser and as a prefilter, cancelling, tiles and errors.
 
 #include "platform/denoise_library.h"
 
@@ -56,6 +56,14 @@
   return std::sqrt(sum / a.size());
 }
 
+// The image with normally distributed noise of the given standard deviation added to every value.
+std::vector<float> withNoise(std::vector<float> image, float deviation) {
+  std::mt19937 random(3);
+  std::normal_distribution<float> gauss(0.0f, deviation);
+  for (float& v : image) v += gauss(random);
+  return image;
+}
+
 double mean(const std::vector<float>& a) {
   double sum = 0.0;
   for (float v : a) sum += v;
@@ -96,6 +104,16 @@
     const OIDNError code = lib.oidnGetDeviceError(device, &text);
     if (message) *message = text ? text : "";
     return code;
+  }
+  // Filters an albedo or normal image alone, over itself or into a second buffer; returns the output.
+  std::vector<float> prefilter(const char* name, const std::vector<float>& feature, bool inPlace) {
+    OIDNBuffer input = image(name, feature);
+    OIDNBuffer output = inPlace ? input : image("output", std::vector<float>(feature.size(), 0.0f));
+    if (inPlace) lib.oidnSetFilterImage(filter, "output", input, OIDN_FORMAT_FLOAT3, width, height, 0, 0, 0);
+    lib.oidnCommitFilter(filter);
+    lib.oidnExecuteFilter(filter);
+    if (!inPlace) EXPECT_EQ(read(input), feature) << name;  // the input is only read
+    return read(output);
   }
   std::vector<float> denoise(const Scene& scene, int quality, int maxMemoryMB = 0) {
     return denoise(scene.color, scene.albedo, scene.normal, quality, maxMemoryMB);
@@ -317,17 +335,34 @@
 
 TEST(DenoiseLibrary, AlbedoPrefilterCleansInPlace) {
   const Scene scene;
-  std::mt19937 random(3);
-  std::normal_distribution<float> gauss(0.0f, 0.03f);
-  std::vector<float> noisy = scene.albedo;
-  for (float& v : noisy) v += gauss(random);
+  const std::vector<float> noisy = withNoise(scene.albedo, 0.03f);
   FilterRun run;
-  OIDNBuffer buffer = run.image("albedo", noisy);
-  run.lib.oidnSetFilterImage(run.filter, "output", buffer, OIDN_FORMAT_FLOAT3, kSize, kSize, 0, 0, 0);
-  run.lib.oidnCommitFilter(run.filter);
-  run.lib.oidnExecuteFilter(run.filter);
+  const std::vector<float> out = run.prefilter("albedo", noisy, true);
   ASSERT_EQ(run.error(), OIDN_ERROR_NONE);
-  EXPECT_LT(rmse(run.read(buffer), scene.albedo), 0.6 * rmse(noisy, scene.albedo));
+  EXPECT_LT(rmse(out, scene.albedo), 0.6 * rmse(noisy, scene.albedo));
+}
+
+// The right half of the image is a surface tilted against the one in the left half.
+TEST(DenoiseLibrary, NormalPrefilterCleansAndKeepsTheEdgeBetweenSurfaces) {
+  std::vector<float> clean = Scene().normal;
+  for (std::size_t i = 0; i < clean.size(); i += 3) {
+    if (i / 3 % kSize >= kSize / 2) clean[i] = 0.6f, clean[i + 2] = 0.8f;
+  }
+  const std::vector<float> noisy = withNoise(clean, 0.03f);
+  for (bool inPlace : {true, false}) {
+    FilterRun run;
+    const std::vector<float> out = run.prefilter("normal", noisy, inPlace);
+    ASSERT_EQ(run.error(), OIDN_ERROR_NONE) << inPlace;
+    EXPECT_LT(rmse(out, clean), 0.6 * rmse(noisy, clean)) << inPlace;
+    // The mean tilt of the two columns beside the edge.
+    double left = 0.0, right = 0.0;
+    for (std::size_t y = 0; y < kSize; ++y) {
+      left += out[(y * kSize + kSize / 2 - 1) * 3] / kSize;
+      right += out[(y * kSize + kSize / 2) * 3] / kSize;
+    }
+    EXPECT_LT(left, 0.15) << inPlace;
+    EXPECT_GT(right, 0.45) << inPlace;
+  }
 }
 
 TEST(DenoiseLibrary, CpuDeviceOnlyWithVersionAndErrorsWithMessages) {
